The tool window dialog offers its seven toolbars only as separate check boxes, so showing or hiding the whole set means going through them one at a time. Let the user tick all seven boxes, or clear them, in a single action from within the dialog. Each box should still be adjustable by itself afterwards, and Enter should still mean OK.

The constructor makes the boxes through the `box` helper and lays them out in a grid, and nothing there acts on more than one box. With only `CheckBox_File` and `CheckBox_Edit` ticked, a user who wants every toolbar has to tick the other five by hand. Someone who wants a clear drawing area and starts from seven ticked boxes needs seven clicks. Both are natural things to want from a dialog whose whole job is choosing which toolbars show.

I add two push buttons, one that ticks all seven boxes and one that clears them. A single tri-state check box would also do, but it would have to follow the other seven in both directions. It would also be an eighth `QCheckBox` in a dialog where each check box stands for one toolbar. One button with a changing caption would need the same tracking, and its width could change with the text. Two buttons with fixed captions hold no state: each calls `setChecked` with its own value on every box. From the first example, the show button leaves all seven ticked after one click, and the hide button leaves all seven clear.

The grid has four rows, and the second column fills only the first three, so the cell at row 3, column 1, beside `CheckBox_Insert`, is free. Putting the pair there needs no new row. The buttons may still make that row taller or the column wider, and the dialog probably takes its fixed size from the layout, so it may grow a little. `PlaceFromIni` is given the dialog's client size by its callers, so the default place should follow the new width, with the right edge still meeting the main window's.

The Enter key needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so with the focus on one of the new buttons, Enter would press that button instead of OK. I therefore turn `autoDefault` off for both, while Space and the mouse still work them. I create them after the check boxes and before `ok_`, so by creation order the Tab key reaches them between the boxes and OK. `setChecked` emits `toggled` only for a box whose state really changes, and it never emits `clicked`. Code that reads the boxes once the dialog is accepted is unaffected, but it still has to be checked that nobody listens to `clicked` on a box. The buttons only change the boxes and do not close the dialog, so a single box can be altered after either of them.

A test should start from a mixed state, click the show button and expect seven ticked boxes, then click the hide button and expect seven clear ones. It should also untick one box after showing all and find the other six still ticked. Last, it should check that neither button is auto-default, and that pressing Enter with the focus on one of them accepts the dialog and leaves the boxes as they were.

@@ -88,6 +88,24 @@
     CheckBox_Color = box("CheckBox_Color", "色と線種");
     CheckBox_Sen = box("CheckBox_Sen", "文字、線、円弧、ベジェ");
     CheckBox_Polygon = box("CheckBox_Polygon", "面、ポリゴン");
+
+    // A button that ticks or clears all the boxes at once; it closes nothing,
+    // so single boxes can be changed after it. Enter stays with OK, also
+    // while such a button has the focus.
+    const auto allButton = [this](const char* name, const char* caption, bool checked) {
+        auto* button = new QPushButton(Text(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (QCheckBox* check : {CheckBox_File, CheckBox_Edit, CheckBox_Show, CheckBox_Insert,
+                                     CheckBox_Color, CheckBox_Sen, CheckBox_Polygon})
+                check->setChecked(checked);
+        });
+        return button;
+    };
+    auto* showAll = allButton("ShowAllBtn", "すべて表示", true);
+    auto* hideAll = allButton("HideAllBtn", "すべて隠す", false);
+
     auto* boxes = new QGridLayout;
     boxes->setHorizontalSpacing(16);
     boxes->addWidget(CheckBox_File, 0, 0);
@@ -97,6 +115,13 @@
     boxes->addWidget(CheckBox_Color, 0, 1);
     boxes->addWidget(CheckBox_Sen, 1, 1);
     boxes->addWidget(CheckBox_Polygon, 2, 1);
+    // The second column has one box less: its last cell holds the buttons
+    // for all of them.
+    auto* allButtons = new QHBoxLayout;
+    allButtons->addWidget(showAll);
+    allButtons->addWidget(hideAll);
+    allButtons->addStretch(1);
+    boxes->addLayout(allButtons, 3, 1);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKBtn"));
